The account and hand-off tests stop short of several promises the order side relies on. They never change a password, they try an e-mailed code just once and with its own address, and they report a hand-off only as sent. The deletion check counts one row and nothing else.

Cover a password change, a code refused for another address and on reuse, the exported and erp reports, and a well-formed code nobody issued. Also show that a deleted account cannot sign in and that the others remain. The fixture's password must be back afterwards. Existing checks stay at least as strict.

The file runs the order side's clients against one real backend, so it is the natural place to prove rules that need both sides to agree. The present slots mostly follow the successful path. Each gap I want to close is a rule that could break on the server or in a client while every present check still passes.

The e-mailed code is the clearest example. Today the slot sends a code to `seller_b`, passes the result of `lastCode` straight into `verifyLoginCode` with the same address, and compares the session's email. A server that accepted that code for `seller_a`, or accepted it any number of times, would satisfy this check just as well. The code is meant to be a one-time code, so both properties deserve their own check.

The order of those code checks matters. I keep the code in a variable and try it with the address of `seller_a` first, while it is still unused. If I tried it after the successful sign-in, the refusal could come from the spent code and would say nothing about the address. Then `seller_b` signs in with it, which also shows that the failed attempt did not consume the code. The last call repeats the same address and code and expects an `AccountError`.

I considered requesting a second code to show that a newer code replaces the older one. The server may well limit how quickly codes can be sent to one address, and nothing near these lines settles that, so I leave it out. One code, tried three times, is enough for the two rules I want to pin down.

Setting a password has no check at all, although the account client offers it. The new slot has to show two effects: the new password signs in, and the old one stops doing so. Checking only the first would miss a server that keeps both passwords valid. I use `owner_b` for it, because the deletion slot needs an account that no other slot touches, and the header comment promises that.

Because changes to the database last from slot to slot, the password slot has to put the fixture's password back. A failing `QVERIFY` returns from the slot immediately, so a check placed before the restoring call could leave `owner_b` with the wrong password. I therefore store the refusal of the old password in `oldRefused`, sign in with the new one, restore the old one, and only then evaluate the checks. If the sign-in with the new password throws, the slot ends without restoring, but that means the change itself has gone wrong or the service gave no proper answer, and the failure is reported at that point.

With concrete values, the fixture password of `owner_b` is `owner_b-password-1`, and the slot changes it to `owner_b-password-1-changed`. After the first `setPassword`, the first text must be refused and the second must give a session for `owner_b`. After the second `setPassword` this is reversed: the changed text is refused and the plain `signIn` helper works again. Under the present lines neither text is ever tried after a change, since no change happens.

Three slots now need to ask whether a password is refused, so I put that question into `passwordRefused`, beside `signIn`. It counts only an `AccountError` as a refusal, and any other exception passes through and fails the slot. That distinction matters, because a server that gives no answer has not refused anything. The existing wrong-password check uses the same helper and keeps its meaning: it still demands an `AccountError` for `owner_b`. `signIn` now delegates to `signInWith`, so a sign-in with a password other than the fixture's does not need to repeat the client call.

In the hand-off slot, the outsider's refusal is accepted today as any `platform::AppError`. That type is the base of the errors shown to the user, so the check is wider than the rule it stands for. The hand-off client documents its refusals as `FormatError` and keeps a separate error for missing answers, so I ask for `platform::FormatError`. A request that got no answer should then no longer pass for a refused team.

After the member has claimed the code, I let the outsider try it again. At present the outsider tries only before the claim, which leaves open whether a claimed code becomes usable outside the team. I also try a code of 64 zeros, which passes `validCode` but was never issued. Its format is correct, so the refusal should concern the unknown code and not its shape. The claim itself must now also carry a `customer` object, which is what the order side needs to know whom the order is for.

The progress report covers only `sent` today, with 3 lines, and expects `ok` to be true. The client also documents `exported` and `erp`, and a server that did not know one of those words would go unnoticed. I report the three states in the order in which the client's documentation lists them, from the same member and desk, and expect `ok` each time. I do not check a backward step such as `sent` after `erp`, because nothing here says how the server should treat it.

I also leave out a report sent by the outsider. A refused claim is known to throw, but a refused report might equally come back as an object whose `ok` is false. Choosing one of the two would turn a guess into a requirement. The outsider's second claim stays on behaviour that the existing check already establishes.

The deletion check looks for a count of `0` for the outsider's address, but it never shows that the count was `1` before. If the query matched nothing from the start, it would also return `0`. I check `1` first, delete, and then check `0`. I also compare the remaining addresses before and after, because a deletion with too wide a condition would still give `0` for the outsider. Finally, the deleted person's correct password must be refused, which ties the missing row to what the user experiences.

These checks all run through calls the clients and the test backend already offer, so the programs under test stay as they are. What remains to be confirmed by running them is mostly server policy, such as its rules for new passwords and any limit on failed sign-ins. The changed password only extends the fixture's own, and the failed attempts for one address are few and, except for the deleted account, followed by successful sign-ins, so both should stay well within reasonable limits. Two comments need to follow the new behaviour: the header has to mention the restored password, and the description of the class has to include passwords among what is covered.

@@ -2,7 +2,8 @@
  * Runs the order side's clients against one LocalBackend that the test slots share. service()
  * takes its address and key from that backend, signIn opens a new session for a person, and
  * handOffCode plays the prospecting side that issues a code. Changes to the database last from
- * slot to slot, so the account that gets deleted is one the other slots do not use.
+ * slot to slot, so the account that gets deleted is one the other slots do not use, and the slot
+ * that changes a password sets the fixture's password again.
  */
 #include "order_intake/app/account_client.h"
 #include "order_intake/app/handoff_client.h"
@@ -24,8 +25,8 @@
 using test_support::syncAwait;
 
 // The order side's account and hand-off clients against tessaro-backend:
-// sign-in, codes, the company configuration, the suite's hand-off between
-// members of one team, and the deletion of an account.
+// sign-in, codes, passwords, the company configuration, the suite's hand-off
+// between members of one team, and the deletion of an account.
 class LocalAccountTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,21 @@
 
     order_intake::AccountSession signIn(const QString &person) const
     {
-        return syncAwait(CorvanaAccountClient(service()).signIn(LocalBackend::email(person), LocalBackend::password(person)));
+        return signInWith(person, LocalBackend::password(person));
+    }
+
+    order_intake::AccountSession signInWith(const QString &person, const QString &password) const
+    {
+        return syncAwait(CorvanaAccountClient(service()).signIn(LocalBackend::email(person), password));
+    }
+
+    // Whether the service refuses to sign the person in with the password. Only an AccountError is
+    // a refusal; any other failure passes through and fails the slot.
+    bool passwordRefused(const QString &person, const QString &password) const
+    {
+        return test_support::errorOf<order_intake::AccountError>(
+                   CorvanaAccountClient(service()).signIn(LocalBackend::email(person), password))
+            .has_value();
     }
 
     // A hand-off code of the prospecting side, issued by a member of the team.
@@ -83,23 +98,48 @@
         const order_intake::AccountSession session = signIn(u"owner_b"_s);
         QCOMPARE(session.email, LocalBackend::email(u"owner_b"_s));
         QVERIFY(session.expires > QDateTime::currentDateTimeUtc());
-        // errorOf holds a value when the call failed with the named error type, so a sign-in that
-        // succeeds fails this check.
-        QVERIFY(test_support::errorOf<order_intake::AccountError>(
-            client.signIn(LocalBackend::email(u"owner_b"_s), u"wrong password"_s)));
+        QVERIFY(passwordRefused(u"owner_b"_s, u"wrong password"_s));
 
         syncAwait(client.sendLoginCode(LocalBackend::email(u"seller_b"_s)));
         // The code is read from the server's codes file, so sendLoginCode has to have finished
         // first.
-        const order_intake::AccountSession byCode = syncAwait(
-            client.verifyLoginCode(LocalBackend::email(u"seller_b"_s), m_backend->lastCode(LocalBackend::email(u"seller_b"_s))));
+        const QString code = m_backend->lastCode(LocalBackend::email(u"seller_b"_s));
+        // Another address tries the code while it is still unused, so the refusal cannot come from
+        // a spent code.
+        QVERIFY(test_support::errorOf<order_intake::AccountError>(
+            client.verifyLoginCode(LocalBackend::email(u"seller_a"_s), code)));
+        const order_intake::AccountSession byCode =
+            syncAwait(client.verifyLoginCode(LocalBackend::email(u"seller_b"_s), code));
         QCOMPARE(byCode.email, LocalBackend::email(u"seller_b"_s));
+        // The code signs in once.
+        QVERIFY(test_support::errorOf<order_intake::AccountError>(
+            client.verifyLoginCode(LocalBackend::email(u"seller_b"_s), code)));
 
         // Whatever the database holds, the calls are answered.
         syncAwait(client.currentConfig(session));
         syncAwait(client.currentConfigRevision(session));
         // Comes last because the two configuration calls above still use this session.
         syncAwait(client.signOut(session));
+    }
+
+    void aNewPasswordReplacesTheOldOne()
+    {
+        const CorvanaAccountClient client(service());
+        const QString person = u"owner_b"_s;
+        const QString oldPassword = LocalBackend::password(person);
+        const QString newPassword = oldPassword + u"-changed"_s;
+
+        syncAwait(client.setPassword(signIn(person), newPassword));
+        const bool oldRefused = passwordRefused(person, oldPassword);
+        const order_intake::AccountSession session = signInWith(person, newPassword);
+        // The fixture's password is set again before the checks, because a failed check leaves the
+        // slot at once.
+        syncAwait(client.setPassword(session, oldPassword));
+
+        QVERIFY(oldRefused);
+        QCOMPARE(session.email, LocalBackend::email(person));
+        QVERIFY(passwordRefused(person, newPassword));
+        QCOMPARE(signIn(person).email, LocalBackend::email(person));
     }
 
     void aHandOffIsClaimedByTheTeamOnly()
@@ -113,22 +153,41 @@
         // The code was issued in team a and seller_b belongs to team b. The refusal must leave the
         // code unused, because a member of team a claims it next.
         const order_intake::TessaroClient outsider(service(), signIn(u"seller_b"_s), u"desk-b"_s);
-        QVERIFY(test_support::errorOf<platform::AppError>(outsider.request(code)));
+        QVERIFY(test_support::errorOf<platform::FormatError>(outsider.request(code)));
 
         const order_intake::TessaroClient member(service(), signIn(u"owner_a"_s), u"desk-a"_s);
         const QJsonObject claim = syncAwait(member.request(code));
         QVERIFY(!claim.value("handoff_id"_L1).toString().isEmpty());
-        // The same code is accepted a second time from the same member and desk, now to report
-        // progress on the hand-off.
-        QCOMPARE(syncAwait(member.request(code, u"sent"_s, 3)).value("ok"_L1), QJsonValue(true));
+        QVERIFY(claim.value("customer"_L1).isObject());
+        // The claim does not open the code to the other team.
+        QVERIFY(test_support::errorOf<platform::FormatError>(outsider.request(code)));
+
+        // Well formed but never issued, so its format is no reason to refuse it.
+        const QString unissued(64, u'0');
+        QVERIFY(order_intake::TessaroClient::validCode(unissued));
+        QVERIFY(test_support::errorOf<platform::FormatError>(member.request(unissued)));
+
+        // The same code is accepted again from the same member and desk, now to report each
+        // further state of the hand-off.
+        for (const QString &state : {u"sent"_s, u"exported"_s, u"erp"_s})
+            QCOMPARE(syncAwait(member.request(code, state, 3)).value("ok"_L1), QJsonValue(true));
     }
 
     void deletingAnAccountRemovesIt()
     {
-        syncAwait(CorvanaAccountClient(service()).deleteAccount(signIn(u"outsider"_s)));
-        // Counted in the database itself, so the check does not rest on the client's word that the
-        // account is gone.
-        QCOMPARE(m_backend->psql(u"select count(*) from auth.users where email = 'outsider@test.local'"_s), u"0"_s);
+        const QString person = u"outsider"_s;
+        const QString own = u"select count(*) from auth.users where email = 'outsider@test.local'"_s;
+        const QString others =
+            u"select email from auth.users where email <> '%1' order by email"_s.arg(LocalBackend::email(person));
+        const QString othersBefore = m_backend->psql(others);
+        QCOMPARE(m_backend->psql(own), u"1"_s);
+
+        syncAwait(CorvanaAccountClient(service()).deleteAccount(signIn(person)));
+        // Read from the database itself, so the checks do not rest on the client's word that this
+        // account, and no other, is gone.
+        QCOMPARE(m_backend->psql(own), u"0"_s);
+        QCOMPARE(m_backend->psql(others), othersBefore);
+        QVERIFY(passwordRefused(person, LocalBackend::password(person)));
     }
 };
 
